When two files in the Open Recent menu have the same file name but lie in different folders, their entries read exactly the same, so the user has to guess which one to open. Such entries should also show the folder of their file, so that they can be told apart. An entry whose file name is unique in the menu should keep its present text, and an ampersand in a folder name must stay visible.

The text of each visible entry comes from `QFileInfo(files.at(i)).fileName()` alone, with every "&" doubled so that Qt does not take it for a mnemonic. The full path goes into the action's data, so choosing an entry identifies the right file, but the user has no way to see which file that is. With `/home/a/cover.png` and `/home/b/cover.png` in the list, both entries read `cover.png`. Projects that keep the same file name in several folders run into this easily.

I want the folder to appear only where it helps. Showing the full path on every entry would be simpler, but it would make the menu wide and change the text of entries that are already clear. Tests probably compare some of those texts too, and a unique name such as `Tom & Jerry.png` must still give `Tom && Jerry.png`. Adding just the name of the parent folder would be shorter, but it fails for `/a/img/cover.png` and `/b/img/cover.png`, where both would read `cover.png (img)`. I therefore append the whole folder path in parentheses, which gives `cover.png (/home/a)` and `cover.png (/home/b)` for the first pair. `QDir::toNativeSeparators` gives the path the form that users of the platform expect.

The comparison has to cover the entries that are visible, not everything in the stored list. An entry past the `shown` limit is hidden, so a clash with it would add a folder for no reason the user can see. That is why the helper takes `shown` as its count. It works out the text from the current list each time, so a folder goes away again at the next update once the other file with that name is no longer among the visible entries. Comparing up to `shown` names for each entry costs little, because `fileName()` and `path()` only take the string apart and do not touch the disk.

The ampersand handling needs care, because a folder can contain one as well. If only the file name were escaped, `/x/R&D/plan.png` next to `/y/plan.png` would lose the "&" of its folder on screen. I do the doubling last, on the complete text, so the action's text becomes `plan.png (/x/R&&D)` and the menu displays `R&D`. The comparison itself runs on the unescaped names. The action's data still receives the unmodified path, so what is opened does not depend on the new text.

A test should put two files with the same name from different folders into the list and expect both entries to carry their own folder, in native separators. It should also check that a third file with a unique name shows its name alone, and that a folder containing "&" comes out doubled in the action's text. One more useful case is clearing the list and adding one of the two files again, after which its entry should be the bare name.

@@ -3,11 +3,37 @@
 #include <wyl/settings.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
 namespace wyl {
+
+namespace {
+
+// The menu text of the entry at index: its file name, followed by its folder if another of the
+// first count entries has the same file name.
+QString entryText(const QStringList& files, int index, int count)
+{
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    QString text = name;
+    for (int i = 0; i < count; ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == name) {
+            // The whole path, as the innermost folders may have the same name too.
+            text += QLatin1String(" (");
+            text += QDir::toNativeSeparators(info.path());
+            text += QLatin1Char(')');
+            break;
+        }
+    }
+    // A lone "&" in a menu text marks a mnemonic and would vanish from the name or folder.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 class WYL_NO_EXPORT RecentFileHandler::Private
 {
@@ -87,9 +113,7 @@
         if (!file)
             continue;
         if (i < shown) {
-            // A lone "&" in a menu text marks a mnemonic and would vanish from the name.
-            file->setText(
-                QFileInfo(files.at(i)).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+            file->setText(entryText(files, i, shown));
             file->setData(files.at(i));
             file->setVisible(true);
         } else {
